The script tests play each script in one go, so nothing in them covers the resumable play that a host with its own frame callback, such as the browser, uses for each displayed frame. If one step ran several frames, the display would stall. If it ran none while play went on, frames would be wasted on commands that take no game time. Please cover stepped play: at most one frame per step, frameless commands handled together with the next frame, and the same touches on the same frames as playing the script whole, including across a stay in the background.

The fixture's play helper builds a Target and a ScriptPlayer, calls player.play(parse(text)) and copies the shot paths. That call returns only when the whole script is over, so the result says nothing about how the work is divided between frames. ScriptPlayer also has start, advance and result for hosts that own the loop. There, one advance is made for every frame the host wants, which makes advance the hot path of stepped play. Its cost per call is exactly what the helper cannot observe.

Two regressions would hurt that path. An advance that ran several frames would do several updates inside one display callback and stall the picture. An advance that returned after each set or dump without running a frame would spend a whole display frame on a command that takes no game time, so a script with many such commands would play slowly. Neither would change the end state that a test of whole play looks at.

I want to pin this with counts and not with a timing. A wall-clock limit depends on the machine and on the build, and it would fail now and then for reasons unrelated to the player. The number of frames per advance is deterministic, and it follows directly from the header, which says that advance runs the script up to and including its next frame and returns false once play is over.

The count has to be taken at the target. director().frameCount() looks like the obvious source, but the game's count stands still while the frame loop is stopped, so a correct advance in the background would look like one that ran nothing. Target::frame at present only calls h.frames(1). With a counter called asked beside shots, it records every request, whether or not the game moves on. The existing play helper ignores the counter and needs no change.

A second helper, playByAdvance, then drives the player as such a host does. It checks that no advance asks for more than one frame. If advance returns true without having asked for a frame, the helper reports a failure and leaves the loop. That break matters, because a player stuck in that state would otherwise hang the test program instead of failing. The last advance may run no frame at all, since a script can end with a frameless command or simply run out, so for the false return only the upper bound applies.

For the comparison with whole play I use one script that has a wait, a tap, a background stretch with its own wait, a drag with 4 moves and the back key. It runs first through play and then through playByAdvance on the same harness. The tap gives 2 touch events and the drag gives 6, so 8 are expected from the first run, which also keeps the comparison from passing on two empty lists. Frame numbers are made relative to the start of each run, because the harness keeps counting between them. The touch points can be compared exactly, as both runs should do the same arithmetic on the same input.

Frameless commands need a closer look at single calls. Take "set coin 1", "set coin 2", "wait 0.02" and "set coin 3" as four lines. Through the present helper the script ends with status 0 and coin at 3, and nothing tells how the sets would be divided between calls of advance. Stepped, the first advance must return true with coin at 2 and asked at 1, because 0.02 s is 1.2 frames and rounds to one. The second advance must return false with coin at 3 and asked still at 1. A player that spent one call per command would already fail at the first check of coin, where it would find 1.

The player itself stays as it is, and these checks describe the behaviour its header already promises. I leave stepped play of scripts that stop with an error out of this, since the aim is the cost and the pacing of a normal run. Errors probably take the same route in both modes, because play and advance share one result type.

@@ -183,7 +183,10 @@
     // Plays against the harness's runtime; shots write a marker file instead of drawing.
     struct Target : ScriptTarget {
         explicit Target(Harness& h) : h(h) {}
-        void frame() override { h.frames(1); }
+        void frame() override {
+            ++asked;
+            h.frames(1);
+        }
         void background() override { h.background(); }
         void foreground() override { h.foreground(); }
         // Only notes the path and reports success. Nothing is written to disk, so a folder found
@@ -194,6 +197,7 @@
         }
         Harness& h;
         std::vector<std::string> shots;
+        int asked = 0;  // frames asked for, also while the game's own count stands still
     };
 
     // The text must parse. Target and player are new on each call while the harness stays, so
@@ -205,6 +209,24 @@
         auto r = player.play(parse(text));
         shots_ = target.shots;
         return r;
+    }
+
+    // Plays the text as a host that owns the loop does, with one advance for each frame it wants.
+    // No advance may run more than one frame, and only the last may run none.
+    ScriptResult playByAdvance(const std::string& text) {
+        Target target(*h_);
+        ScriptPlayer player(target, "");
+        player.start(parse(text));
+        for (bool more = true; more;) {
+            int before = target.asked;
+            more = player.advance();
+            EXPECT_LE(target.asked - before, 1);
+            if (more && target.asked == before) {
+                ADD_FAILURE() << "advance ran no frame although play goes on";
+                break;  // it might never end
+            }
+        }
+        return player.result();
     }
 
     FakeAssets assets_;
@@ -307,6 +329,40 @@
     EXPECT_EQ(play("drag 0 0 30 0\n").status, 0);
     // One begin, the 30 default moves and one end.
     EXPECT_EQ(touches_.seen.size(), 32u);
+}
+
+TEST_F(PlayFixture, AdvanceRunsOneFrameAtATimeAndPlaysTheSame) {
+    const std::string script = "wait 0.1\ntap 120 80\nbackground\nwait 0.1\nforeground\ndrag 0 0 100 50 4\nback\n";
+    long start = director().frameCount();
+    EXPECT_EQ(play(script).status, 0);
+    const long taken = director().frameCount() - start;
+    // The harness counts on between the runs, so frames are compared from the start of each.
+    for (long& f : touches_.frames) f -= start;
+    const Touches whole = touches_;
+    EXPECT_EQ(whole.seen.size(), 8u);  // two for the tap, six for the drag
+
+    touches_ = {};
+    start = director().frameCount();
+    EXPECT_EQ(playByAdvance(script).status, 0);
+    EXPECT_EQ(director().frameCount() - start, taken);
+    for (long& f : touches_.frames) f -= start;
+    EXPECT_EQ(touches_.seen, whole.seen);
+    EXPECT_EQ(touches_.frames, whole.frames);
+    EXPECT_EQ(backs_, 2);
+}
+
+TEST_F(PlayFixture, AdvanceRunsFramelessCommandsWithTheNextFrame) {
+    Target target(*h_);
+    ScriptPlayer player(target, "");
+    player.start(parse("set coin 1\nset coin 2\nwait 0.02\nset coin 3\n"));
+    // Both sets and the wait's single frame in one call; the last set is left for the next.
+    EXPECT_TRUE(player.advance());
+    EXPECT_EQ(h_->store().getInt("coin"), 2);
+    EXPECT_EQ(target.asked, 1);
+    EXPECT_FALSE(player.advance());
+    EXPECT_EQ(h_->store().getInt("coin"), 3);
+    EXPECT_EQ(target.asked, 1);
+    EXPECT_EQ(player.result().status, 0);
 }
 
 TEST_F(PlayFixture, BackBackgroundForegroundAndSet) {
